The console driver erases too little of what programs ask for. A request to clear from the cursor to the end of the screen, or from the top of the screen to the cursor, does nothing. A request to clear the row up to the cursor, or the whole row, clears from the cursor to the right edge instead. Sequences that blank, insert or delete characters at the cursor, or insert or delete rows, are swallowed. Programs that update part of the screen leave stale text. Please support these standard sequences (J, K, X, @, P, L, M), leaving the cursor in place and blanking in the current colours. Clearing the whole screen must still home the cursor.

The gap is in how the driver's `switch (final)` treats the sequences that alter cells rather than the cursor or the colours. Case 'J' acts only when `numbers[0] == 2`, so the two partial screen erases fall through its `if` and have no effect. An empty field is not 2 either, so a bare ESC[J, which by the ANSI convention means "from the cursor to the end", is lost as well.

Case 'K' has the opposite fault. It never looks at its parameter and always fills from `x` to `TextScreen::kColumns`. That is right for ESC[K and ESC[0K, but wrong for parameters 1 and 2. Parameter 1 should erase the part before the cursor, and the present line destroys the part after it, so a program loses text that it meant to keep. The character and line editing finals have no case at all and land on the `default` branch, which swallows them.

Take a cursor at column 10, row 5, on a screen full of text. Today ESC[1K blanks columns 10 to 80 of that row and leaves columns 1 to 9, which is nearly the reverse of what was asked. With the change it blanks columns 1 to 10 and leaves columns 11 to 80. The cursor cell belongs to both partial erases, so ESC[0K and ESC[1K each blank column 10. The same inclusive rule applies to the two partial forms of 'J'.

For the erases that span rows, rectangles are awkward: "cursor to end of screen" is a partial row followed by a block of whole rows, and the block is empty when the cursor is on the last row. `TextScreen` also gives access to cells by video-memory index from 0 to 1999, and in that order the same erase is a single run. So I work with half-open index ranges and a small `CellIndex` helper. Column 10, row 5 is index 329, its row runs from 320 up to but not including 400, and ESC[J blanks 329 to 1999 in one loop.

The index view also pays off for insertion and deletion. Inserting characters shifts the run from the cursor to the end of its row, and inserting rows shifts the run from the start of the cursor's row to the end of the screen by a multiple of 80 cells. Both are the same operation with different bounds, so one `InsertCells` and one `DeleteCells` cover '@', 'P', 'L' and 'M'. I could use `ScrollRegionUp` for deleting rows, but the screen offers no matching downward scroll for inserting them, and one direction by scroll and the other by hand would be harder to follow.

As an example of the shift, ESC[3P at column 10, row 5 is swallowed today and the row stays as it is. With `DeleteCells` the range is 329 to 400 and `kept` is 397. Cells 329 to 396 each take the cell three places to their right, and cells 397 to 399, which are columns 78 to 80, become blank. Nothing from row 6 is pulled in, because the range ends at the row boundary.

Large counts need care, since a program may send a number far bigger than the screen. `InsertCells` limits the end of the gap to the end of the range, and `DeleteCells` never lets `kept` drop below `first`. With ESC[9999L on row 5 the gap would reach far past index 2000, so it is cut to 2000, the copying loop has no cell to move, and rows 5 to 25 simply become blank. 'X' limits its end with `std::min` in the same way, so it cannot run into the next row. The order of copying matters too: insertion copies from the end backwards and deletion copies forwards, so no cell is overwritten before it is read.

I keep existing results wherever a program can already depend on them. Parameter 2 of 'J' still fills the whole screen and homes the cursor. For 'K', parameters other than 1 and 2 continue to erase to the right edge, including values that have no defined meaning, because that is what they do now. For 'J', values other than 0, 1 and 2 stay ignored. A missing parameter and an explicit 0 must be equal when selecting a part, and `ParameterOr` with a fallback of 0 gives exactly that, because it returns the fallback for anything not above zero. For the editing counts, the existing `n` treats both as 1.

None of the new operations moves the cursor. For 'L' and 'M' some terminals also return the cursor to the first column, but others leave it alone, and keeping it in place fits the rest of the editing family. Blank cells take `Attribute()`, as the present fills do, so erasing under a blue background leaves blue cells. I build that `blank` cell once before the switch so that every erase uses the same one.

Writing cells directly raises one more matter: the screen counts its changes so that a terminal knows when to redraw. Whether `CellAt` advances that count by itself still has to be checked, so `EraseCells` calls `Touch()` explicitly, and the two shifting helpers always finish through `EraseCells`. An extra count costs at most a redraw, while a missing one could leave the display stale until something else changes.

The helpers go in the file's unnamed namespace and take the screen as an argument. The class declaration therefore needs no new members, and the bounds arithmetic stays apart from the dispatch. The switch then reads as a list of which range each sequence acts on.

Tests should pin down both sides of the cursor for parameters 0, 1 and 2 of 'J' and 'K', with the cursor cell checked in each partial case. They should cover insertion and deletion in the middle of a row with the neighbouring rows unchanged, row insertion and deletion at row 25, and a count of 9999 for each editing sequence. They should also confirm that the cursor is unchanged afterwards, except that ESC[2J leaves it at 1,1, and that blanks carry the colours set by an earlier 'm' sequence.

@@ -16,6 +16,9 @@
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white)
 // to the PC's (black, blue, green, cyan, red, magenta, brown, light grey).
 constexpr std::uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// One past the last video-memory index of the screen.
+constexpr int kScreenEnd = TextScreen::kColumns * TextScreen::kRows;
 
 // The numbers of a parameter list "1;30"; an empty field is -1 (default).
 std::vector<int> Parameters(std::string_view params) {
@@ -33,6 +36,31 @@
 
 int ParameterOr(const std::vector<int>& numbers, std::size_t index, int fallback) {
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
+}
+
+// The helpers below work on runs of cells in video-memory order, from index
+// first up to but not including end; a run may span rows.
+int CellIndex(int x, int y) {
+  return (y - 1) * TextScreen::kColumns + (x - 1);
+}
+
+void EraseCells(TextScreen& screen, int first, int end, Cell blank) {
+  for (int i = first; i < end; ++i) screen.CellAt(i) = blank;
+  screen.Touch();
+}
+
+// Opens a gap of count blanks at first; what is pushed past end is lost.
+void InsertCells(TextScreen& screen, int first, int end, int count, Cell blank) {
+  const int gapEnd = std::min(first + count, end);
+  for (int i = end - 1; i >= gapEnd; --i) screen.CellAt(i) = screen.CellAt(i - count);
+  EraseCells(screen, first, gapEnd, blank);
+}
+
+// Takes count cells out at first; blanks follow the remaining ones up to end.
+void DeleteCells(TextScreen& screen, int first, int end, int count, Cell blank) {
+  const int kept = std::max(end - count, first);
+  for (int i = first; i < kept; ++i) screen.CellAt(i) = screen.CellAt(i + count);
+  EraseCells(screen, kept, end, blank);
 }
 
 }  // namespace
@@ -111,6 +139,13 @@
     if (numbers[0] == 7 && (final == 'h' || final == 'l')) wrap_ = final == 'h';
     return;
   }
+  // For the erasing and editing sequences: which part to erase (0 from the
+  // cursor on, 1 up to the cursor, 2 all), and the cells they act on.
+  const int part = ParameterOr(numbers, 0, 0);
+  const Cell blank{' ', Attribute()};
+  const int cursor = CellIndex(x, y);
+  const int rowStart = CellIndex(1, y);
+  const int rowEnd = rowStart + TextScreen::kColumns;
   switch (final) {
     case 'H':
     case 'f':
@@ -136,16 +171,42 @@
       screen_.SetCursorScreenPos(savedX_, savedY_);
       break;
     case 'J':
-      if (numbers[0] == 2) {
-        screen_.Fill(1, 1, TextScreen::kColumns, TextScreen::kRows, Cell{' ', Attribute()});
+      if (part == 0) {
+        EraseCells(screen_, cursor, kScreenEnd, blank);
+      } else if (part == 1) {
+        EraseCells(screen_, 0, cursor + 1, blank);
+      } else if (part == 2) {
+        // Only the full clear homes the cursor.
+        screen_.Fill(1, 1, TextScreen::kColumns, TextScreen::kRows, blank);
         screen_.SetCursorScreenPos(1, 1);
       }
       break;
     case 'K':
-      screen_.Fill(x, y, TextScreen::kColumns, y, Cell{' ', Attribute()});
+      if (part == 1) {
+        EraseCells(screen_, rowStart, cursor + 1, blank);
+      } else if (part == 2) {
+        EraseCells(screen_, rowStart, rowEnd, blank);
+      } else {
+        EraseCells(screen_, cursor, rowEnd, blank);
+      }
       break;
     case 'm':
       SelectGraphics(params);
+      break;
+    case 'X':
+      EraseCells(screen_, cursor, std::min(cursor + n, rowEnd), blank);
+      break;
+    case '@':
+      InsertCells(screen_, cursor, rowEnd, n, blank);
+      break;
+    case 'P':
+      DeleteCells(screen_, cursor, rowEnd, n, blank);
+      break;
+    case 'L':
+      InsertCells(screen_, rowStart, kScreenEnd, n * TextScreen::kColumns, blank);
+      break;
+    case 'M':
+      DeleteCells(screen_, rowStart, kScreenEnd, n * TextScreen::kColumns, blank);
       break;
     default:
       break;  // unknown sequences are swallowed
